When a person has several partners and only some marriages have a recorded year, the partner order can contradict the pedigree. A partner whose marriage year is unknown keeps their place in the list, even when a common child's birth shows that the relationship came before or after a dated marriage. Let the earliest known birth among the couple's common children decide the order where the marriage year is missing, so that the family drawing follows the person's life. Partners with neither date keep their places, people without any dated marriage keep today's order, and the year reported for a couple stays as recorded.

Today order_by_year receives a partner list and a parallel list of marriage years. It collects the positions whose year is not 0, sorts those partners by year and writes them back into the same positions. A partner with year 0 is never moved. That is sensible when nothing is known about the couple, but find_families has the common children in hand through couple_children, and their births often say roughly when the couple belongs in a person's life. That information is not used for the order.

The effect is systematic. The Pedigree model puts the recorded marriages first and then adds the couples known only from a common child, and those have no marriage year. So someone who had a child with one partner and later married another gets the later spouse first. Suppose the marriage to B is dated 1990 and a child with C was born in 1975. The list is {B, C} with years {1990, 0}. Only position 0 takes part in the sort, so the list stays {B, C}, although the 1975 birth suggests the opposite.

I want a fallback year for ordering: the marriage year when it is known, otherwise the earliest known birth of a common child. The earliest birth is the right one to take because it lies closest to the start of the relationship, and the children come in file order, which need not be birth order, so I have to take a minimum instead of the first entry. In the example the ordering years become 1990 for B and 1975 for C, both positions take part, and the result is {C, B}.

The simplest version would write the birth year into the couple's year before anything else happens. I reject that, because Family.year is documented as the year of the marriage, 0 when unknown, and an estimate there would pass for a recorded fact. The fallback should affect only the sort. I therefore keep the marriage year and the first birth as two separate fields in a small struct, and hold one such struct per partner where a bare int is held now. The lists stay parallel in the same way, and no second nested vector is needed.

Keeping the two apart also lets order_by_year tell a recorded year from an estimate, which I need for one more rule. If none of a person's marriages has a recorded year, the list stays untouched. A pedigree without a marriages table has couples of year 0 throughout, and its partner lists follow couple order today; reordering those by births would alter drawings that have nothing to do with mixing dated and undated marriages. An early return when every marriage year is 0 preserves that order, and it matches the present result, since no position qualifies for the sort in that case.

A partner with neither a marriage year nor a dated child still keeps their position. Take a list {A, B, C} where A was married in 1980, B is an undated childless marriage and C has a child born in 1970. At present only A has a year, so nothing moves. With the fallback, positions 0 and 2 take part, and the list becomes {C, B, A} with B still in the middle. Among partners with recorded years the order remains that of their years, because they are still sorted by exactly those values, and an estimate can only land before, between or after them. When an estimate equals a marriage year, the stable sort leaves the two in list order.

When a marriage year is recorded, births are ignored for that couple, even if a child was born before the wedding. The recorded year is what the order rests on today, and I see no reason to overrule it. I treat a birth of 0 as unknown, as Couple.year does; Person.birth defaults to 0 but its declaration does not spell this out, so the reading is probably right and deserves a quick check against the pedigree reader.

The cost is one pass over each couple's children, which find_families already copies into the Family, so the work stays proportional to the number of links. are_partners only searches a list for membership, so its answers do not depend on the order. The comment on partners in families.h remains correct for marriages with known years, but it could later mention the births too.

Tests should pin down the {C, B} result, the three-partner case with B fixed in the middle, and a couple whose children are not in birth order in the file. They should also check that a person with no dated marriage keeps couple order despite dated children, and that Family.year is still 0 for a couple placed by a birth.

@@ -2,8 +2,8 @@
  * Turns a pedigree into what the family layout works with: one Family per recorded couple with its
  * children, each person's partner list, and a ParentLink for each child with exactly one recorded
  * parent. find_families walks the couples first, filling the couples and the partner lists with
- * their years side by side, then reorders each list by year, then scans every child for single
- * links.
+ * their years side by side, then reorders each list by year, the birth of the first common child
+ * standing in for an unknown marriage year, then scans every child for single links.
  */
 #include "family_layout/families.h"
 
@@ -12,21 +12,46 @@
 namespace kinship::family {
 namespace {
 
-// Puts the partners whose marriage year is known in the order of their years, in the
-// places such partners hold in `partners`; those of unknown year keep their places.
-void order_by_year(std::vector<int>& partners, const std::vector<int>& years)
+// The years that tell when a couple came together; 0 stands for an unknown one.
+struct CoupleYears {
+    int marriage = 0;
+    int first_birth = 0; // of their common children
+};
+
+// The earliest known birth among `children`, or 0 when none is known.
+int earliest_birth(const Pedigree& pedigree, std::span<const int> children)
 {
+    int earliest = 0;
+    for (const int child : children) {
+        const int birth = pedigree.person(child).birth;
+        if (birth != 0 && (earliest == 0 || birth < earliest)) {
+            earliest = birth;
+        }
+    }
+    return earliest;
+}
+
+// Puts the partners with a known year in the order of their years, in the places such
+// partners hold in `partners`; the others keep their places. The year is that of the
+// marriage or, when it is unknown, that of the first common child's birth. Without any
+// known marriage year the whole list stays in couple order.
+void order_by_year(std::vector<int>& partners, const std::vector<CoupleYears>& years)
+{
+    if (std::ranges::all_of(years, [](const CoupleYears& y) { return y.marriage == 0; })) {
+        return;
+    }
     std::vector<std::size_t> places;
     std::vector<std::pair<int, int>> dated; // (year, partner), in the list's order
     for (std::size_t k = 0; k < partners.size(); ++k) {
-        if (years[k] != 0) {
+        const int year = years[k].marriage != 0 ? years[k].marriage : years[k].first_birth;
+        if (year != 0) {
             places.push_back(k);
-            dated.emplace_back(years[k], partners[k]);
+            dated.emplace_back(year, partners[k]);
         }
     }
-    // A stable sort keeps list order among equal years. For example, partners {A,B,C,D} with years
-    // {0,1990,0,1985} give places {1,3} and sorted {(1985,D),(1990,B)}, so the list becomes
-    // {A,D,C,B}.
+    // A stable sort keeps list order among equal years. For example, partners {A,B,C,D} with
+    // marriage years {0,1990,0,1985} and first births {0,0,1980,0} give places {1,2,3} and sorted
+    // {(1980,C),(1985,D),(1990,B)}, so the list becomes {A,C,D,B}.
     std::ranges::stable_sort(dated, {}, &std::pair<int, int>::first);
     for (std::size_t k = 0; k < places.size(); ++k) {
         partners[places[k]] = dated[k].second;
@@ -40,19 +65,21 @@
     Families families;
     const auto n = static_cast<std::size_t>(pedigree.size());
     families.partners.resize(n);
-    std::vector<std::vector<int>> years(n);
+    std::vector<std::vector<CoupleYears>> years(n);
     const std::span<const Couple> couples = pedigree.couples();
     for (std::size_t c = 0; c < couples.size(); ++c) {
         const Couple& couple = couples[c];
         const std::span<const int> children = pedigree.couple_children(static_cast<int>(c));
         families.couples.push_back(
             {couple.husband, couple.wife, couple.year, {children.begin(), children.end()}});
-        // Both partners get the other, with the year pushed alongside, so years[p] stays parallel
-        // to partners[p] as order_by_year needs.
+        // The birth serves the order of the partners only; the Family keeps the recorded year.
+        const CoupleYears couple_years{couple.year, earliest_birth(pedigree, children)};
+        // Both partners get the other, with the couple's years pushed alongside, so years[p] stays
+        // parallel to partners[p] as order_by_year needs.
         for (const auto& [one, other] : {std::pair{couple.husband, couple.wife},
                                         std::pair{couple.wife, couple.husband}}) {
             families.partners[static_cast<std::size_t>(one)].push_back(other);
-            years[static_cast<std::size_t>(one)].push_back(couple.year);
+            years[static_cast<std::size_t>(one)].push_back(couple_years);
         }
     }
     for (std::size_t p = 0; p < n; ++p) {
